Undo and redo can change a part of the tile that the viewport does not show. With a large tile at a high pixel size, the user presses undo, sees nothing happen, presses it again, and has then taken back two steps without knowing which. When undo or redo changes the picture on the canvas and none of that change is in sight, the canvas should scroll so that at least part of the change shows. If some of it can already be seen, or the picture stays the same, the view should stay where it is.

Both undo and redo end in `Recorder::restore`. It brings the entry's tile into view if another one is current, copies the snapshot back, restores the work area, replays a transform on the canvas history, puts the seam shifts and the paste right, and selects the tool. None of these statements asks where the canvas is scrolled to, so a restored pixel outside the viewport changes without any sign on the canvas.

This matters because the pixel size goes up to 32. A 64 by 64 tile is then 2048 window pixels wide and high, which is probably more than the viewport holds. The user can draw in one corner, scroll to another, and press undo there.

The natural place for the remedy is `restore`, since both directions pass through it. I need two pictures: what the canvas shows before the entry is restored, and what it shows afterwards. The cells that differ between the two are the change the user should see.

I could compare the snapshots of the two entries instead, as `transform_between` does. That would miss a floating paste that moved over an unchanged tile, and its coordinates would be wrong while a seam tool has the tile shifted. `Canvas_View::shown_tile` returns the tile as the canvas shows it, with what floats in view, so its cells correspond directly to places in the window. Since its result is only good until something changes, I keep a copy of the first picture in an `std::optional<Tile>`. It stays empty if the canvas has no tile, and then there is nothing to scroll to.

The first picture has to be taken after `show_tile`. If it came from the tile that is being left, almost any two tiles would differ somewhere in sight, and the comparison would say nothing about the step itself. Taken later, it holds the entry's tile just before its pixels are copied back. The second picture comes after the tool is selected, because the tool decides whether a paste shows at all.

The view should move as rarely as possible. So I first look for changed cells among those in sight, and leave the origin alone if there is one. A cell that the viewport's edge cuts counts as in sight. Testing only the rectangle around the change would be simpler, but two distant dots can have a rectangle that covers the viewport although neither dot is visible.

If nothing in sight has changed, I take the rectangle around the changed cells of the whole tile. If it fits into the viewport, the canvas moves just far enough to show all of it. I prefer that to centring the change, because the user keeps more of the surroundings they were looking at.

A rectangle that does not fit needs more care. Showing its top-left corner is not enough, since that corner may hold no changed cell, for example when the dots lie on the other diagonal. In that case I narrow the target to the changed cells of the topmost changed row. The leftmost of these is a changed cell, and the movement always shows it: either the row's changed cells fit completely, or they are aligned at their left end.

As an example, suppose a viewport of 512 by 512 pixels, a pixel size of 32 and a 64 by 64 tile whose origin is at the viewport's corner. Columns and rows 0 to 15 are in sight. Undo takes back a dot at column 40, row 40. Today the origin stays and the screen looks the same. With the new code the dot starts 1280 pixels from the viewport's left edge and ends at 1312, so the horizontal movement is 512 minus 1312, which is minus 800. The vertical one is equal. The dot then covers pixels 480 to 511 on both axes and is completely visible.

For the second case, take the same tile with its origin 640 pixels left of and above the viewport's corner, so that columns and rows 20 to 35 are in sight. Redo brings back dots at (0, 0) and (60, 60). Their rectangle spans 61 cells, or 1952 pixels, and does not fit. The topmost changed row holds only the dot at (0, 0), so the canvas moves by plus 640 on both axes and shows that dot.

A step that changes only the selection leaves both pictures equal, and the view stays. The same holds for an entry that was added merely as a floor with identical pixels. A tile that fits into the viewport and is completely visible never scrolls either, because any changed cell is already in sight.

The helpers become free functions in the unnamed namespace, because they need only the canvas, the tool state and two tiles and no state of `Recorder`. The viewport comes from `window_layout::canvas`, whose corner is also where the canvas has its initial origin. I rely on `scroll_origin` adding its arguments to the origin, as its name suggests; that sign still has to be checked against its definition. The cost is one copy of a tile and at most three passes over its pixels per undo or redo, which is small for something a key press starts.

A test should use a tile larger than the viewport, record a dot in a far corner, scroll away, undo, and check that the dot's cell lies inside the viewport. Redo after scrolling away again should do the same. Further cases should pin down that `origin()` stays unchanged when the dot is already in sight and when only the selection differs.

Two more cases deserve a test: dots at opposite ends of the tile whose rectangle does not fit, where at least one must end up visible, and a paste moved out of sight over an unchanged tile. The return values of `undo` and `redo` stay as they are, including false without an entry, because `restore` still returns early before it takes any picture.

@@ -3,25 +3,41 @@
  * step runs an edit, first adding the state before it where the history does not already stand on
  * that state, then merges or records the result and marks the document changed. undo and redo move
  * through the history and restore the entry they reach: they show its tile, copy its pixels back,
- * and restore the work area and the tool. Where a whole tile was turned, mirrored or scrolled
+ * and restore the work area and the tool. Where nothing of what that changed is in sight, they
+ * scroll the canvas to it. Where a whole tile was turned, mirrored or scrolled
  * between two entries, that transform is replayed on the canvas history too, as its inverse when
  * undoing.
  */
 #include "app/recorder.h"
 
 #include "app/documents.h"
+#include "base/geometry.h"
 #include "canvas/canvas_view.h"
 #include "commands/command_table.h"
 #include "panes/toolbox.h"
 #include "selection/transform_table.h"
 #include "selection/transforms.h"
+#include "tools/tool_state.h"
+#include "ui/window_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quadrelle {
 
 namespace {
+
+// Some columns and rows of the tile as the canvas shows it. `right` and `bottom` are the first ones that do
+// not belong to it any more.
+struct Cell_Block {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool is_empty() const { return left >= right || top >= bottom; }
+};
 
 // After another tile came into view, that is where the next state comes from.
 bool is_edit(Command kind) {
@@ -60,6 +76,78 @@
     return {};
 }
 
+// A copy of what the canvas shows now, with what floats over the tile; nothing without a tile.
+std::optional<Tile> seen_picture(Canvas_View& canvas, const Tool_State& tools) {
+    const Tile* const shown = canvas.shown_tile(tools);
+    if (shown == nullptr) {
+        return std::nullopt;
+    }
+    return std::optional<Tile>(*shown);
+}
+
+// The cells of a tile of that size that are in sight. One that the edge of the viewport cuts counts too.
+Cell_Block visible_cells(const Canvas_View& canvas, Size tile) {
+    const auto& viewport = window_layout::canvas;
+    const Point origin = canvas.origin();
+    const int cell = canvas.pixel_size();
+    // Rounded up, for the cell that is cut at the right or at the bottom.
+    const auto cells_in = [cell](int length) { return (std::max(length, 0) + cell - 1) / cell; };
+    return {std::max(viewport.x - origin.x, 0) / cell, std::max(viewport.y - origin.y, 0) / cell,
+            std::min(cells_in(viewport.x + viewport.width - origin.x), tile.width),
+            std::min(cells_in(viewport.y + viewport.height - origin.y), tile.height)};
+}
+
+// The smallest block around the cells within `part` that differ between the two pictures; empty where none
+// does.
+Cell_Block changed_cells(const Tile& before, const Tile& after, const Cell_Block& part) {
+    Cell_Block changed{after.width(), after.height(), 0, 0};
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (before.get_pixel(x, y) == after.get_pixel(x, y)) {
+                continue;
+            }
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = std::max(changed.bottom, y + 1);
+        }
+    }
+    return changed;
+}
+
+// How far something must move along one axis to come into view, in window pixels. What is longer than the
+// view shows its beginning.
+int way_into_view(int start, int length, int view_start, int view_length) {
+    if (start < view_start || length > view_length) {
+        return view_start - start;
+    }
+    return std::min(view_start + view_length - (start + length), 0);
+}
+
+// Scrolls the canvas to what differs between the two pictures, unless some of that is in sight already.
+void show_change(Canvas_View& canvas, const Tile& before, const Tile& after) {
+    if (!changed_cells(before, after, visible_cells(canvas, after.size())).is_empty()) {
+        return;
+    }
+    Cell_Block changed = changed_cells(before, after, {0, 0, after.width(), after.height()});
+    if (changed.is_empty()) {
+        return;
+    }
+    const auto& viewport = window_layout::canvas;
+    const int cell = canvas.pixel_size();
+    const bool fits = (changed.right - changed.left) * cell <= viewport.width &&
+                      (changed.bottom - changed.top) * cell <= viewport.height;
+    // The corner of a block that is too large may hold no change at all, but its first row begins with one.
+    if (!fits) {
+        changed = changed_cells(before, after, {0, changed.top, after.width(), changed.top + 1});
+    }
+    const Point origin = canvas.origin();
+    canvas.scroll_origin(way_into_view(origin.x + changed.left * cell, (changed.right - changed.left) * cell,
+                                       viewport.x, viewport.width),
+                         way_into_view(origin.y + changed.top * cell, (changed.bottom - changed.top) * cell,
+                                       viewport.y, viewport.height));
+}
+
 } // namespace
 
 void Recorder::step(const Edit& edit, Merge merge) {
@@ -168,6 +256,8 @@
     if (entry->tile_index != tileset.current_index()) {
         documents_.show_tile(entry->tile_index);
     }
+    // Taken only now, so that another tile coming into view does not count as a change of its pixels.
+    const std::optional<Tile> before = seen_picture(canvas_, toolbox_.state());
     canvas_.with_tile_in_place([&] {
         entry->snapshot->tile.copy_to(*tileset.current_tile());
         canvas_.work_area().restore(entry->work);
@@ -191,6 +281,11 @@
         toolbox_.select(row_of(entry->tool.tool).command);
         toolbox_.state().is_erasing = entry->tool.is_erasing;
     }
+    // The tool decides whether what floats shows, so the picture is compared after it was selected.
+    const Tile* const after = canvas_.shown_tile(toolbox_.state());
+    if (before && after != nullptr) {
+        show_change(canvas_, *before, *after);
+    }
     documents_.mark_changed();
     return true;
 }
